The render thread must neither allocate nor free, because a single trip into the allocator can stall an audio block. The diagnostics tests prove only half of that. They compare allocation counts around the queued sends and around one refused-box report, so a box freed on the render thread would pass unnoticed. The report paths for faults, outcomes and probes, and for a full report ring, have no heap check at all. Please have the tests fail on either an allocation or a free in these cases, including the blocks after a request box has been refused.

The hot path here is what the render thread calls around each block: `sender.send` and `reporter.report`. Its most important performance property is that it stays out of the allocator, since `operator new` or `operator delete` may take a lock or do an unbounded amount of work. The present tests measure this with `test_support::thread_allocation_count()` read before and after a call. That only sees allocations, and only in two places: the six sends in the queue test and the report at frame 300 in the refused-box test.

The refused-box test is where the gap matters most. Its comment promises that the render thread neither allocates nor frees, and the likeliest mistake in that scenario is a free. The return ring is full and the reporter holds a box it cannot send home, so the tempting wrong answer is to delete the box on the spot. `BoxHandBack` does exactly that when it is told it runs on `HandBackThread::Other`, so passing the wrong enumerator would be enough to introduce the fault.

Take that mistake with request 3. The report at frame 300 would copy the request, set `request_tag` to 3 and delete the box. Under the present lines the tag check right after the call passes and the allocation count equals `before`, so both checks that follow the call are satisfied. Later checks in the test would probably trip over the missing box, but they would complain about a tag or a drain count and not about the free. With the new check, the allocation difference is 0 and the release difference is 1, so the failure appears at once and says that something was freed while a request was being taken.

`test_support` already offers `release_count()`, so nothing outside the tests has to change. It also has `AllocationCounter`, which reports allocations and releases together, but its allocation figure covers every thread. The existing checks use the per-thread figure, and I do not want to give that up. I therefore put a small `HeapWatch` class in the test code that keeps the per-thread allocation count and pairs it with the release count. Releases have no per-thread counterpart, so that half is program-wide. This is acceptable because these tests start no thread of their own, and I state that assumption in a comment.

The order of reading inside the check matters. A failing `EXPECT_EQ` builds a message and so uses the heap itself. If the release count were read after a failed allocation check, it could pick up the framework's own frees and report a second, false problem. Both differences are therefore computed first and compared afterwards, each with a short description of what the render thread was doing.

What is watched must be only the render thread's share. In the queue test the watch starts after `create()`, which may allocate. In the refused-box test `request(4)` is still built beforehand, and I use three separate watches instead of one long one. `slot->returns->drain()` is the owner's side and frees two boxes, so a watch spanning it would see 2 releases and fail for correct code. The third watch begins after that drain and covers frame 500, where box 3 goes home and request 4 is taken in the same call.

The other report paths need the same proof. The faults test already goes through a rate mismatch, an outcome, a normal probe and two backwards-clock faults in five consecutive calls, so one watch around them covers each kind of report. In the full-ring test, a requested capacity of 1 becomes 2 slots. The reports at frames 10 and 20 fill them and the one at frame 30 is dropped, so a watch around that loop covers the drop path too. For correct code the expected result is 0 allocations and 0 releases in both places.

Extending these existing scenarios is better than writing a separate heap test, because each one already sets up the state that leads into the path of interest. The checks on sequence numbers, tags, report kinds and drop counts stay as they are, and the allocation comparisons that go away are replaced by a check that includes them. A future regression should then show up as a named heap violation next to the behaviour it belongs to.

@@ -22,6 +22,24 @@
 
 std::uint64_t status(const std::shared_ptr<Sender::Shared>& s) { return s->status_cell->status.load(); }
 
+// Watches the heap across calls made by the render thread, which must neither allocate nor free.
+// Allocations are this thread's own. Frees are counted for the whole program, which comes to the
+// same here because these tests start no other thread.
+class HeapWatch {
+public:
+  void expect_unused(const char* doing) const {
+    // Both counts are read before either check, since a failing check uses the heap itself.
+    const std::uint64_t allocated = test_support::thread_allocation_count() - allocations_;
+    const std::uint64_t released = test_support::release_count() - releases_;
+    EXPECT_EQ(allocated, 0u) << "allocated while " << doing;
+    EXPECT_EQ(released, 0u) << "freed while " << doing;
+  }
+
+private:
+  std::uint64_t allocations_ = test_support::thread_allocation_count();
+  std::uint64_t releases_ = test_support::release_count();
+};
+
 TEST(RenderEventSender, CapacityMustBeOneToSixtyFour) {
   for (std::uint64_t c : {0u, 65u})
     EXPECT_EQ(display_text(Sender::create(c).error()), "render diagnostics require a capacity in 1..=64");
@@ -35,10 +53,10 @@
 TEST(RenderEventSender, QueuesAtMostItsCapacityAndCountsTheRest) {
   auto [sender, shared] = *Sender::create(5);
   EXPECT_EQ(shared->ring.capacity(), 8u);
-  // Counted after create(), which may allocate; the sends themselves must not.
-  const std::uint64_t before = test_support::thread_allocation_count();
+  // Watched from after create(), which may allocate; the sends themselves must not touch the heap.
+  const HeapWatch heap;
   for (std::uint64_t i = 0; i < 6; ++i) sender.send(i * 256, 0, kStopped);
-  EXPECT_EQ(test_support::thread_allocation_count(), before);
+  heap.expect_unused("queueing five outcomes and dropping the sixth");
   EXPECT_EQ(shared->ring.len(), 5u);
   EXPECT_EQ(shared->status_cell->dropped.load(), 1u);
   EXPECT_EQ(status(shared), 13u);
@@ -160,6 +178,8 @@
 TEST_F(ProbeFixture, FaultsAndOutcomesAreReported) {
   auto [reporter, out] = Reporter::create(48000, 1000, 16, slot, probe_engine);
   slot->publish(request(1, false));
+  // The request is boxed by now, so the five calls have no reason to touch the heap.
+  const HeapWatch heap;
   reporter.report(engine, 44100.0f, 64, true, Outcome{2, 0});
   reporter.report(engine, 48000.0f, 80, false, Outcome{1, 33});
   reporter.report(engine, 48000.0f, 512, true, Outcome{2, 0});
@@ -167,6 +187,7 @@
   // The clock fault persists: frame 1024 is ahead of 512 again, yet it is still reported as a
   // fault.
   reporter.report(engine, 48000.0f, 1024, true, Outcome{2, 0});
+  heap.expect_unused("reporting faults, an outcome and a probe");
   auto reports = drain(out);
   ASSERT_EQ(reports.size(), 5u);
   EXPECT_EQ(reports[0].kind, ProbeReportKind::Fault);
@@ -199,7 +220,9 @@
   // ring rounds a capacity of 1 up to 2 slots, and the third report is dropped.
   auto [reporter, out] = Reporter::create(48000, 1, 1, slot, probe_engine);
   slot->publish(request(1));
+  const HeapWatch heap;
   for (std::uint64_t f = 1; f <= 3; ++f) reporter.report(engine, 48000.0f, f * 10, true, Outcome{2, 0});
+  heap.expect_unused("filling the report ring and dropping a report");
   EXPECT_EQ(out->ring.len(), 2u);
   EXPECT_EQ(out->dropped_reports.load(), 1u);
 }
@@ -216,19 +239,23 @@
   }
   EXPECT_EQ(slot->returns->ring().len(), 2u); // full
   slot->publish(request(3));
-  // Built before the allocation count is read, because making a request allocates on this same
-  // thread.
+  // Built before the heap is watched, because making a request allocates on this same thread.
   auto fourth = request(4);
-  const std::uint64_t before = test_support::thread_allocation_count();
+  const HeapWatch taking;
   reporter.report(engine, 48000.0f, 300, true, Outcome{2, 0}); // takes 3, keeps its box
+  taking.expect_unused("taking a request whose box is refused");
   EXPECT_EQ(out->request_tag.load(), 3u);
-  EXPECT_EQ(test_support::thread_allocation_count(), before);
   slot->publish(std::move(fourth));
+  const HeapWatch keeping;
   reporter.report(engine, 48000.0f, 400, true, Outcome{2, 0});
+  keeping.expect_unused("keeping the refused box");
   EXPECT_EQ(out->request_tag.load(), 3u) << "nothing new while a box is kept";
-  // Emptying the return ring makes room for the kept box.
+  // Emptying the return ring makes room for the kept box. The owner frees the two boxes here, so
+  // the next watch starts after it.
   EXPECT_EQ(slot->returns->drain(), 2u);
+  const HeapWatch returning;
   reporter.report(engine, 48000.0f, 500, true, Outcome{2, 0});
+  returning.expect_unused("sending the kept box home and taking the next request");
   EXPECT_EQ(out->request_tag.load(), 4u);
   // Box 3 went home first, which let the reporter take request 4 and return its box within the
   // same call.
